An open chat that stays quiet past midnight keeps yesterday's view of the days. The day sections depend on the present time, yet the view hears nothing when only the date has moved, so headings worked out before midnight can stay wrong until something else makes it ask again. We want the chat to tell its view through `messagesChanged` when the local day has changed under rows already there: once per change, after a poll or the initial load, or when the chat is activated again. A chat without messages or without a clock should stay silent.

The gap is in what `daySections` depends on. Its result is worked out at every call from the messages, the attachments, the present time and the owner, and its comment says that a view has to ask again when one of these changes. The time is the awkward one: `makeParts` forwards signals for the messages and the attachments, but none that means the date has moved on. The comment therefore hands the view a duty that it cannot fulfil from what the chat tells it.

Take a chat opened at 23:50 local time on 2 March 2026, holding one message from 23:40. The view builds its sections with a `now` on 2 March. A poll ends at 00:00:02 on 3 March and brings nothing new. With the present connections the view receives `pollFinished` and no `messagesChanged`, because the list did not change. If it rebuilds its rows on `messagesChanged`, as it probably does, the section keeps the heading computed for the day before.

The new behaviour is that the chat remembers the local day for which its rows were last announced, and compares that day with today at a few natural moments. In the example the remembered day is 2 March and today is 3 March, so `announceDayTurn` stores 3 March and emits `messagesChanged`. When the next poll ends at 00:00:05, both days are 3 March and nothing is emitted. The extra cost is therefore one rebuild per day change, not one per poll.

I use `messagesChanged` rather than look for a new signal. It is already the signal that tells a view its rows may differ, so a view that rebuilds on it gets the right headings without any change of its own. The price is that the signal can now arrive with an identical list. A listener that counts its emissions would notice this, although only when the date has changed since the rows were last announced. That seems a fair reading of a signal whose consumer recomputes everything anyway.

The obvious alternative is a one-shot timer set for midnight through `Clock::after`. I decide against it because it needs a handle, rescheduling after each firing, and care when the machine sleeps or the system time is corrected. It would also leave one more pending callback in every chat, and `ManualClock` counts those through `pendingCount`. `WAChatSync` declares a poll period of three seconds, so checking at the end of a poll is already far more precise than a heading requires.

The order of the connections matters. A slot connected earlier to the same signal runs earlier, so the check on `WAChatSync::pollFinished` has to be connected before the line that forwards `pollFinished` to the face. Code that waits for the face's `pollFinished` then knows that any day change found by that poll has already been announced. The same reasoning applies to `initialLoadFinished`, since a long history that starts loading before midnight may finish after it.

There is a case where the announcement would be redundant. If a customer writes at 00:00:01, the sync emits `messagesChanged`, the view rebuilds with the new date, and the end of that same poll would cause a second rebuild for nothing. So the day is also noted whenever the sync's `messagesChanged` fires, and that slot is connected before the forwarding one. By the time the poll ends, the remembered day is already 3 March and the check finds nothing to say.

Polls only run while the chat is on screen, so a chat left in the evening and opened again in the morning deserves its own check. In `activate` I run it after `m_sync->activate()`. If activation itself changes the list, the day has been noted through the signal and the check stays quiet. If it does not, the view hears about the new day at once and need not wait for the first poll to end.

The comparison has to be made in local time. `WADaySection::idFor` is documented as the local start of the date's day, whereas a clock may well return UTC, as the default start of `ManualClock` does. Comparing UTC dates would announce the change some hours early or late in most time zones. Converting with `toLocalTime()` before taking the date keeps the check on the same notion of a day as the sections.

I compare for inequality, not for a later date. A system clock that was a day ahead and gets corrected also makes the headings wrong, and moving back from 3 March to 2 March should be announced just like moving forward. The remembered day is stored before the signal is emitted, so a slot that triggers another check from inside `messagesChanged` finds the new day already in place and cannot loop.

The clock may be null, and today this only matters when something needs it, because `clock()` goes through `required`. The day check must not turn a chat that works without a clock into one that fails at construction, so it reads `m_with.clock` directly and treats null as having no day to follow. `daySections` keeps its loud failure. The comment above `clock()` says that the clock is checked at each use, which needs a word about this exception.

The remembered day needs a home that both the signal slots and `activate` can reach. A data member would serve, but it would widen the class declaration for a date that only this file reads. A `QObject` dynamic property does the job with what the class already inherits, and a single constant holds its name. The constructor notes the first value after `makeParts`, so the day of opening is the baseline and the first activation on that day announces nothing.

An empty list has no sections, so there is no heading to correct. In that case the check stores the new day and returns without emitting. Storing it is still right: rows that appear later come with their own `messagesChanged`, and the view reads the current time when it builds them.

A test should drive this with `ManualClock`: open a chat with a message, move the time forward by a day with `setNow`, run a poll that brings nothing, and expect one `messagesChanged` that arrives before `pollFinished`. A second poll at the same time should add none. Further cases worth pinning are a chat with no messages, a clock set back by a day, and reactivation on the next day. Existing tests that count `messagesChanged` across a change of date still have to be checked, though they are probably rare because the manual clock starts at ten in the morning.

@@ -1,10 +1,56 @@
 // The chat's face: the toast, the parts made and wired to one another, and
-// the published state and actions handed on to the part that keeps them.
+// the published state and actions handed on to the part that keeps them. It
+// also tells the view when a new day begins over rows that did not change.
 #include "chat/WAChatViewModel.h"
 
 #include "chat/WAChatRows.h"
 #include "model/ActivityLogManager.h"
 #include "platform/Required.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the chat that holds the local day its rows were last announced for. Only
+// the functions below read or write it.
+constexpr char rowsDayProperty[] = "rowsDay";
+
+// Today in the computer's time zone, which is also the one the day sections are cut by; the clock
+// itself may answer in UTC. Without a clock there is no day to follow and the date is invalid.
+QDate localToday(const Clock *clock)
+{
+    if (!clock)
+        return {};
+    return clock->now().toLocalTime().date();
+}
+
+// The rows are being announced for another reason, or the chat was just made: whoever asks for
+// them from here on gets them for today.
+void noteRowsDay(WAChatViewModel &chat, const Clock *clock)
+{
+    const QDate today = localToday(clock);
+    if (today.isValid())
+        chat.setProperty(rowsDayProperty, today);
+}
+
+// Announces the rows again when the local day is no longer the one they were announced for. Any
+// other day counts, an earlier one too: a clock set back makes the headings just as wrong.
+void announceDayTurn(WAChatViewModel &chat, const Clock *clock)
+{
+    const QDate today = localToday(clock);
+    if (!today.isValid() || chat.property(rowsDayProperty).toDate() == today)
+        return;
+    // Stored before the signal, so a check made from inside a slot finds nothing left to announce.
+    chat.setProperty(rowsDayProperty, today);
+    // Without rows there is no heading to put right.
+    if (chat.messages().isEmpty())
+        return;
+    Q_EMIT chat.messagesChanged();
+}
+
+} // namespace
 
 // The collaborators are stored before the body runs, which makeParts relies on: it copies each
 // part's pointers and hooks out of m_with.
@@ -13,6 +59,8 @@
     , m_with(std::move(collaborators))
 {
     makeParts(std::move(conversation));
+    // The day of opening is what the first check compares with.
+    noteRowsDay(*this, m_with.clock);
 }
 
 // Members go in reverse order of declaration: sending first, ownership last of the parts, then the
@@ -21,7 +69,8 @@
 WAChatViewModel::~WAChatViewModel() = default;
 
 // The clock may be left null in the collaborators, so it is checked at each use and not when the
-// chat is made; the text names the missing piece.
+// chat is made; the text names the missing piece. Following the day does not come through here: it
+// takes the pointer as it is, and a chat without a clock simply announces no new day.
 Clock &WAChatViewModel::clock() const
 {
     return required(m_with.clock, "WAChatViewModel: clock");
@@ -134,11 +183,20 @@
     // whatever a part emits inside its own constructor does not reach the view, which has to read
     // the first values through the getters.
     connect(m_ownership.get(), &WAChatOwnership::isTakingChanged, this, &WAChatViewModel::isTakingChanged);
+    // A changed list makes the view ask for the rows anyway, so the day is noted first and the
+    // check at the end of the same poll does not announce them a second time.
+    connect(m_sync.get(), &WAChatSync::messagesChanged, this, [this] { noteRowsDay(*this, m_with.clock); });
     connect(m_sync.get(), &WAChatSync::messagesChanged, this, &WAChatViewModel::messagesChanged);
     connect(m_sync.get(), &WAChatSync::isLoadingInitialChanged, this, &WAChatViewModel::isLoadingInitialChanged);
     connect(m_sync.get(), &WAChatSync::loadErrorChanged, this, &WAChatViewModel::loadErrorChanged);
     connect(m_sync.get(), &WAChatSync::firstUnreadIdChanged, this, &WAChatViewModel::firstUnreadIdChanged);
     connect(m_sync.get(), &WAChatSync::unreadAtOpenChanged, this, &WAChatViewModel::unreadAtOpenChanged);
+    // The polls are frequent enough to notice midnight, so no timer is kept for it. Slots run in
+    // the order they were connected: these two stand before the forwarding ones, so whoever waits
+    // for the end of a poll or of the first load has already been told of a new day.
+    const auto followDay = [this] { announceDayTurn(*this, m_with.clock); };
+    connect(m_sync.get(), &WAChatSync::pollFinished, this, followDay);
+    connect(m_sync.get(), &WAChatSync::initialLoadFinished, this, followDay);
     connect(m_sync.get(), &WAChatSync::pollFinished, this, &WAChatViewModel::pollFinished);
     connect(m_sync.get(), &WAChatSync::initialLoadFinished, this, &WAChatViewModel::initialLoadFinished);
     connect(m_replyWindow.get(), &WAChatReplyWindow::windowChanged, this, &WAChatViewModel::windowChanged);
@@ -202,6 +260,9 @@
 void WAChatViewModel::activate()
 {
     m_sync->activate();
+    // The chat may have been off the screen overnight. Checked after the sync, so that a list
+    // changed by the activation itself is not announced twice.
+    announceDayTurn(*this, m_with.clock);
 }
 
 void WAChatViewModel::deactivate()
@@ -244,8 +305,10 @@
 }
 
 // The sections are worked out anew at every call from the messages, the attachments, the present
-// time and the owner; nothing is kept. A view has to ask again when one of these changes, and the
-// call needs a clock to be set.
+// time and the owner; no section is kept. A view has to ask again when one of these changes. For
+// the time that means a new local day, which is announced through messagesChanged even though the
+// list is the same: at the end of a poll or of the first load, or on activation. The call needs a
+// clock to be set.
 QList<WADaySection> WAChatViewModel::daySections() const
 {
     // The owner is looked up once for the whole list.
